When a player opens another user's shared levels, the level browser can hold fewer levels than the user shares, and the player is not told. This happens when some downloads fail while others arrive, and when the list is longer than the browser can take. After the browser opens, show a notice with the number of levels on show and the number listed, and say that something went wrong if a requested level did not arrive. Also print to the console how many requested levels arrived when any are missing. A complete list still opens without a notice.

OnMapList parses the reply, caps the records at kMostLevelsTaken, downloads them, and opens the level browser on whatever arrived. After the download it makes a single check, which is whether environment.DownloadedMaps() is empty. If it is empty, the player sees the SomethingWentWrong notice. If even one level arrived, the browser opens and nothing else is said.

That leaves two silent cases. In the first, some of the requested levels fail to arrive. In the second, the list is longer than the cap, and the surplus is reported by std::printf alone, which a player at the game screen probably never reads. In both cases the browser looks complete, so the player can conclude that a level was withdrawn or never existed.

Suppose a user lists 5 levels and 3 of them arrive. Under the present lines DownloadedMaps() has 3 elements, the empty check is false, and the browser opens on 3 levels without comment. Under the new lines listed is 5, taken is 5 and shown is 3. The browser still opens on the 3 levels, followed by a notice made of the SomethingWentWrong text and "3 / 5".

Now suppose a user lists 130 levels and every requested one arrives. BvLevelBrowser::kMaxLevels is 100, so the cap keeps 100 records. Today the console says that the first 100 of 130 are taken, and the player sees nothing about it. With the change, listed is 130 while taken and shown are both 100, so the player gets "100 / 130" under the Notice title. Nothing failed here, so I do not want the error wording in this case.

I therefore need three counts and not two. Comparing shown with listed tells me whether the browser is short of levels at all, and comparing shown with taken tells me whether a download failed. I keep the counts together in a small ListShare struct in the anonymous namespace. That way the condition and the text both read from one value, and three size_t arguments cannot be swapped by mistake. The listed count has to be recorded before records.resize, because the vector forgets its original length after that.

When both causes apply, for example 130 listed, 100 requested and 97 arrived, the error wording wins and the count reads "97 / 130". A single popup can show only one message, since BvPopup::Show replaces whatever was there, and the failure is the part the player may be able to put right by choosing the user again. The count stays relative to the full list, so the two numbers mean the same thing in every notice. The console line gives the other ratio, 97 of 100, which separates failed downloads from levels that were never requested.

The wording is limited by what the program can already say. A proper sentence about a long list would need a new BvLine entry and its translations, and those belong to other files. A count in digits needs no translation, and the player has just chosen this user from a list that shows how many levels each one shares. I considered hard-coding an English sentence, but every notice here goes through LineText, so an untranslated sentence would stand out in any other language.

I also considered naming the levels that are missing. That would mean matching the paths returned by BvSharedMapDownload::Run against the record.file values, and I would first have to check how those paths are built. A count needs no such assumption. Since ClearDownloadedMaps runs before the download, the size of DownloadedMaps() afterwards should be exactly the number that arrived.

Order matters at the end of OnMapList. The notice has to come after SetView and OpenDownloadedMaps, so that nothing done while opening the browser can replace it, and so that it appears over the levels it describes. The browser declares its own HandlePopup, so it probably draws and closes a notice the way it does its own, but that is worth confirming on screen. The case where nothing arrives keeps its early return and its plain SomethingWentWrong message, because a count of zero would add little there.

ShowNotice currently takes a BvLine for its message, and I need one composed at run time. I add an overload that takes a std::string and let the existing one forward to it, so the existing calls in this file stay as they are and the popup arguments are written in one place. The composed message starts as a std::string initialised from LineText and then has the count appended.

If the player asks to quit while the download holds the frame, the download probably stops early and the new notice is raised with a partial count. I leave that alone: the run loop is about to end, so the popup should have no further frame to appear in, and the existing notice for an empty result behaves the same way. ShowNoOwnLevels opens the browser on an empty list on purpose and must stay quiet, so the new check sits in OnMapList and not in code shared by both.

Tests should pin down four outcomes. A list whose levels all arrive opens the browser with no active popup. Five listed with three arriving opens the browser with a notice that contains "3 / 5". A list over the cap with every requested level arriving gives the count alone as its message, without the error text. A list where nothing arrives shows the unchanged SomethingWentWrong notice and does not switch the view. A list of exactly kMostLevelsTaken levels is a useful boundary, because taken equals listed there and no notice should appear.

@@ -1,5 +1,6 @@
 // The user list's end of a REQUESTMAPS reply: the chosen user's levels
-// downloaded into the cache and opened in the level browser; and the
+// downloaded into the cache and opened in the level browser, with a notice
+// when the browser holds fewer levels than the user shares; and the
 // player's own list when the player shares none.
 #include "Online/BvUserListScreen.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +46,48 @@
     return view == BvOnlineViewUserList || view == BvOnlineViewSharedMaps || view == BvOnlineViewUploadChoice;
 }
 
+// How much of a user's list reaches the level browser.
+struct ListShare {
+    // The levels the reply names.
+    size_t listed = 0;
+    // Those of them that are requested: no more than kMostLevelsTaken.
+    size_t taken = 0;
+    // Those of the requested ones that arrived.
+    size_t shown = 0;
+
+    bool IsShort() const { return shown < listed; }
+    bool HasFailures() const { return shown < taken; }
+    // Digits alone, which need no translation.
+    std::string Count() const { return std::to_string(shown) + " / " + std::to_string(listed); }
+};
+
+void ShowNotice(std::string message, BvLine title)
+{
+    ThePopup()->Show(BvPopup::Notice, false, 0, "", std::move(message),
+                     title != BvLine::None ? LineText(title) : std::string());
+}
+
 void ShowNotice(BvLine message, BvLine title)
 {
-    ThePopup()->Show(BvPopup::Notice, false, 0, "", LineText(message),
-                     title != BvLine::None ? LineText(title) : std::string());
+    ShowNotice(std::string(LineText(message)), title);
+}
+
+// Tells the player that the browser does not hold the whole list. Levels
+// beyond the most a tour holds are left out on purpose, so the count alone
+// says it; a requested level that did not arrive is a failure, and is told as
+// one even when the list was too long as well.
+void ShowShortfall(const ListShare& share)
+{
+    if (!share.IsShort()) {
+        return;
+    }
+    if (!share.HasFailures()) {
+        ShowNotice(share.Count(), BvLine::Notice);
+        return;
+    }
+    std::string message = LineText(BvLine::SomethingWentWrong);
+    message += " " + share.Count();
+    ShowNotice(std::move(message), BvLine::None);
 }
 } // namespace
 
@@ -68,9 +109,12 @@
         return;
     }
     std::vector<BvSharedMapList::Record>& records = *parsed;
-    if (records.size() > kMostLevelsTaken) {
-        std::printf("Shared levels: the first %zu of %zu listed levels are taken.\n", kMostLevelsTaken, records.size());
-        records.resize(kMostLevelsTaken);
+    ListShare share;
+    share.listed = records.size();
+    share.taken = std::min(share.listed, kMostLevelsTaken);
+    if (share.taken < share.listed) {
+        std::printf("Shared levels: the first %zu of %zu listed levels are taken.\n", share.taken, share.listed);
+        records.resize(share.taken);
     }
     entry->maps.clear();
     for (const BvSharedMapList::Record& record : records) {
@@ -100,12 +144,18 @@
         environment.AddDownloadedMap(std::move(path));
     }
     m_downloading = false;
-    if (environment.DownloadedMaps().empty()) {
+    share.shown = environment.DownloadedMaps().size();
+    if (share.HasFailures()) {
+        std::printf("Shared levels: %zu of %zu requested levels arrived.\n", share.shown, share.taken);
+    }
+    if (share.shown == 0) {
         ShowNotice(BvLine::SomethingWentWrong, BvLine::None);
         return;
     }
     OnlineMenuOf(m_menus)->SetView(BvOnlineViewSharedMaps);
     m_menus.LevelBrowser()->OpenDownloadedMaps();
+    // Last, so that it stands over the levels it speaks of.
+    ShowShortfall(share);
 }
 
 // No level of another user may stay on show under the player's name.
